The frame test for archive fonts stretches text vertically but always draws it at a horizontal scale of 1. A fault in how draw_text_transformed widens advances, kerning or bearings would therefore go unnoticed. Extend the test so that it also checks archive text drawn wider than normal, both with the height unchanged and with a different vertical scale, pixel for pixel like the existing text.

The expected picture for archive text comes from PlaceArchive, which takes only a y scale. It repeats each texel sy times downwards, but its column is always x + pen + g.offset + i. The one draw_text_transformed call passes "1" and "2" as its scales, so it stretches rows alone. The font header says that scales apply alike to glyph offsets, sizes and the border, and never to the drawing position. For the x axis, nothing in this frame holds the runner to that rule.

The horizontal axis is where mistakes are easier to make, because more terms add up there. The pen carries shifts and kerning, and the bearing is added on top. Take "AB" drawn at x = 44, where A has offset 1 and shift 5, and B has offset 0 and a kerning of -1 after A. The present formula puts the first column of A at 45 and that of B at 48, which is right for x scale 1 only. At x scale 2, the whole sum of pen, offset and column has to be multiplied, so A starts at 46 and B at 52. A runner that forgot to scale the kerning would start B at 53, and one that left the bearing unscaled would start A at 45. Both faults show up as wrong pixels.

I give PlaceArchive an sx parameter ahead of sy, in the same order as the arguments of draw_text_transformed. A default value for sx would leave the existing calls alone, but two bare scale numbers in the reverse of the builtin's order invite mix-ups, so the three present calls pass 1 explicitly. With sx equal to 1, k % sx is 0 and k / sx is k, so those calls place exactly the pixels they place today. For larger values, one loop over sx * sy covers the whole block of pixels that a texel becomes.

Two more strings are enough. "AB" at scales 2 and 1 isolates the x axis and includes the kerned pair. "BA" at scales 3 and 2 uses two different factors, so swapped scales cannot pass by accident. Both belong in the existing frame, because font 0 is already selected there and the pixel comparison then covers them without a second copy of the start-up and the readback. They have to stay clear of the other strings, since Put overwrites a pixel even for a clear texel. Positions (44, 20) and (32, 6) use the free space to the right, above row 36 where the built-in text begins.

The comment at the top of the file gives the placement formula without an x scale, so it has to change as well. The built-in font keeps its own placement routine, which needs no scale because that text is drawn with plain draw_text.

@@ -1,8 +1,9 @@
 // A game draws text in its archive fonts and in the built-in font through the
 // runner's own start-up; the first frame read back matches a raster the test
 // builds from the same glyph bitmaps, placed by the glyph rules: a texel (i, j)
-// of glyph g lands at (x + pen + g.offset + i, y + (g.yoffset - ascender offset
-// + j) x y scale), rows scaled about the drawing y, never the y itself.
+// of glyph g lands at (x + (pen + g.offset + i) x x scale, y + (g.yoffset -
+// ascender offset + j) x y scale), columns scaled about the drawing x and rows
+// about the drawing y, never the position itself.
 #include "Files/Font/Font_Class.h"
 #include "Graphics/GraphicsTestSupport.h"
 #include "harness/HostGame.h"
@@ -83,8 +84,9 @@
     }
 };
 
-// Places a string of the archive font at (x, y) with a y scale.
-void PlaceArchive(Raster* r, const char* text, int x, int y, int sy)
+// Places a string of the archive font at (x, y) with an x and a y scale: each
+// texel becomes a block of sx x sy pixels, and the pen scales with the glyphs.
+void PlaceArchive(Raster* r, const char* text, int x, int y, int sx, int sy)
 {
     int pen = 0;
     char previous = 0;
@@ -95,8 +97,9 @@
                 if (previous == 'A' && g.c == 'B') pen += kKernBAfterA;
                 for (int j = 0; j < g.h; ++j)
                     for (int i = 0; i < g.w; ++i)
-                        for (int k = 0; k < sy; ++k)
-                            r->Put(x + pen + g.offset + i, y + (g.yoffset - kAscenderOffset + j) * sy + k,
+                        for (int k = 0; k < sx * sy; ++k)
+                            r->Put(x + (pen + g.offset + i) * sx + k % sx,
+                                   y + (g.yoffset - kAscenderOffset + j) * sy + k / sx,
                                    Texel(kEntryX + g.x + i, kEntryY + g.y + j));
                 pen += g.shift;
                 previous = g.c;
@@ -150,6 +153,10 @@
                              // The transformed form at y scale 2 places alike.
                              Call("draw_set_font", {"0"}) +
                              Call("draw_text_transformed", {"30", "20", "\"BA\"", "1", "2", "0"}) +
+                             // An x scale widens advances, kerning and bearings with the glyphs,
+                             // alone and beside a different y scale.
+                             Call("draw_text_transformed", {"44", "20", "\"AB\"", "2", "1", "0"}) +
+                             Call("draw_text_transformed", {"32", "6", "\"BA\"", "3", "2", "0"}) +
                              Call("draw_set_font", {"-1"}) + Call("draw_text", {"2", "36", "\"Hi%\""});
     const std::string source = ".window 64 64\n.options bits=0 colour=0x000000\n"
                                ".constant \"@@DrawColour\" \"0xFFFFFF\"\n" +
@@ -161,9 +168,11 @@
     int w = 0, h = 0;
     ASSERT_TRUE(FirstFrame(source, &rgba, &w, &h));
     Raster want;
-    PlaceArchive(&want, "ABAB", 4, 6, 1);
-    PlaceArchive(&want, "AB", 4, 20, 2);
-    PlaceArchive(&want, "BA", 30, 20, 2);
+    PlaceArchive(&want, "ABAB", 4, 6, 1, 1);
+    PlaceArchive(&want, "AB", 4, 20, 1, 2);
+    PlaceArchive(&want, "BA", 30, 20, 1, 2);
+    PlaceArchive(&want, "AB", 44, 20, 2, 1);
+    PlaceArchive(&want, "BA", 32, 6, 3, 2);
     PlaceBuiltIn(&want, "Hi%", 2, 36);
 
     ASSERT_EQ(w, W);
